The test of the matrices that `reze::Camera` keeps between calls cannot catch a stale projection. The port height changes with every comparison, so a projection made before a change of the camera is never asked for again at the same size. The last few comparisons even run at heights of zero and below.

The test should ask for the same port size before and after each change, use real port sizes, and cover `verticalAperture`, `view`, `up` and each clipping distance separately. Tumbling, tracking, dollying and framing should be covered too, because they also have to reach the kept matrices.

`KeptMatricesFollowEveryFieldOfTheCamera` applies the same changes to two cameras. `kept` is asked for its matrices again and again, while `fresh` is only copied. After each change, the matrices from `kept` are compared with those from `once`, the new copy of `fresh`. The idea is sound, but it only works if `kept` still holds a matrix from before the change that could wrongly be returned. For `worldToCamera` that is the case, because it takes no port size. For `projection` it is not.

The cause is the line that computes `h` as `480 - 40 * size++`. `size` grows with every pass of the inner loop, so no height occurs twice. `Camera` keeps a single projection, and its key includes the width and height along with the numbers of the camera. A new height alone therefore makes the kept projection invalid, whatever else the key contains. If the key left out `focalLength`, for example, this test would still pass.

Take the change to `focalLength = 50.0`, the third entry in the list. Under the present lines, the last projection before it is for 320 x 360 and the first one after it is for 640 x 320, so the matrix has to be made anew in any case. With a fixed list of ports that starts and ends with 640 x 480, the last request before the change and the first request after it are both for 640 x 480. Then only the new focal length can tell the camera that its projection is out of date, which is exactly what the test is meant to prove.

The same formula has a second flaw. There are eight changes and two widths, so `size` runs from 0 to 15. It reaches 12 at the `orthoWidth` change, where `h` is 0, and by the end of the `eye` change `h` is -120. No view has such a port, and how `Camera` treats those heights is probably just a guard against division by zero. Fixed ports remove these sizes and keep all three comparisons. They still vary the width alone and then the height alone, so the port size itself remains covered as a kind of change.

The list of changes has gaps as well. `nearClip` and `farClip` change in one step, so if one of them were missing from the key, the change of the other would hide it. I split them into two entries. `verticalAperture` is never touched, and `view` and `up` only change together with `eye` through `lookAt`. I give each its own entry. The earlier `lookAt` from (-2, 1, 7) to (0, 1, 0) is level, so setting `view` to (1, 0, 0) leaves it perpendicular to `up`, and `up` can then become (0, 0, 1). Both stay unit vectors, as `Camera` requires. A last entry switches back to perspective, so that the projection kind changes in both directions.

I considered simply holding `h` at 480 and keeping the two widths. That is not enough, because each round would end at 320 and the next would start at 640, so the size would still differ across every change. Returning to the first port at the end of each round is what closes the gap. Since a failing comparison of matrices only prints that a condition is false, I also add a trace with the index of the change and the port.

Navigation deserves a test of its own, because `tumble`, `track`, `dolly` and `frame` are how a person actually moves the camera. Comparing two cameras that navigate identically would not show that a move had any effect, so here I compare the matrix from before each move with the one after it and expect them to differ. An orthographic camera is a special case: according to its interface, it narrows its view when it dollies. For that case I therefore compare the projection at an unchanged 640 x 480.

I leave exact positions after navigation out of this test. They depend on the arithmetic inside `Camera`, and the subject here is only whether a kept matrix survives a move that should replace it. The comment at the top of the file speaks only of views following the scene, so it should mention the kept matrices too.

@@ -1,5 +1,6 @@
 // A view keeps what it read of its camera only until the scene changes: moving the camera by
-// MEL or by a plug write and undoing the move change the projection at once.
+// MEL or by a plug write and undoing the move change the projection at once. The matrices that a
+// camera keeps between calls follow its fields and the moves of navigation in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,9 @@
 }
 
 // The matrices a camera keeps between calls are those a camera set up afresh the same way makes,
-// after every kind of change: placement, lens, clipping, projection kind and port size.
+// after every kind of change: placement, lens, clipping, projection kind and port size. The port
+// size asked for last before a change is the first asked for after it, so that the projection of
+// that size is still kept and only the changed field can put it out of date.
 TEST(ViewCamera, KeptMatricesFollowEveryFieldOfTheCamera) {
     reze::Camera kept;
     kept.lookAt(MPoint(3, 4, 5), MPoint(0, 0, 0), MVector(0, 1, 0));
@@ -50,18 +53,24 @@
         [](reze::Camera& c) { c.lookAt(MPoint(-2, 1, 7), MPoint(0, 1, 0), MVector(0, 1, 0)); },
         [](reze::Camera& c) { c.focalLength = 50.0; },
         [](reze::Camera& c) { c.horizontalAperture = 1.0; },
-        [](reze::Camera& c) { c.nearClip = 0.5; c.farClip = 50.0; },
+        [](reze::Camera& c) { c.verticalAperture = 0.5; },
+        [](reze::Camera& c) { c.nearClip = 0.5; },
+        [](reze::Camera& c) { c.farClip = 50.0; },
         [](reze::Camera& c) { c.orthographic = true; },
         [](reze::Camera& c) { c.orthoWidth = 12.0; },
         [](reze::Camera& c) { c.eye = MPoint(1, 2, 3); },
+        [](reze::Camera& c) { c.view = MVector(1, 0, 0); },
+        [](reze::Camera& c) { c.up = MVector(0, 0, 1); },
+        [](reze::Camera& c) { c.orthographic = false; },
     };
+    const int ports[][2] = {{640, 480}, {320, 480}, {320, 240}, {640, 480}};
     reze::Camera fresh = kept;
-    int size = 0;
-    for (auto& change : changes) {
-        change(kept);
-        change(fresh);
-        for (int w : {640, 320}) {
-            const int h = 480 - 40 * size++;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i](kept);
+        changes[i](fresh);
+        for (const auto& port : ports) {
+            const int w = port[0], h = port[1];
+            SCOPED_TRACE(::testing::Message() << "change " << i << ", port " << w << " x " << h);
             reze::Camera once = fresh;   // copied before it made any matrix of this placement
             EXPECT_TRUE(kept.worldToCamera() == once.worldToCamera());
             EXPECT_TRUE(kept.projection(w, h) == once.projection(w, h));
@@ -70,4 +79,26 @@
     }
 }
 
+// The moves a person makes in a view leave no kept matrix behind: tumbling, tracking, dollying and
+// framing give another view, and an orthographic camera narrows its projection when it dollies.
+TEST(ViewCamera, KeptMatricesFollowNavigation) {
+    reze::Camera camera;
+    camera.lookAt(MPoint(3, 4, 5), MPoint(0, 0, 0), MVector(0, 1, 0));
+    const std::vector<std::function<void(reze::Camera&)>> moves = {
+        [](reze::Camera& c) { c.tumble(0.3, 0.2); },
+        [](reze::Camera& c) { c.track(1.5, -0.5); },
+        [](reze::Camera& c) { c.dolly(2.0); },
+        [](reze::Camera& c) { c.frame(MPoint(10, 0, 0), 1.0, 640.0 / 480.0); },
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const MMatrix before = camera.worldToCamera();
+        moves[i](camera);
+        EXPECT_TRUE(camera.worldToCamera() != before) << "move " << i;
+    }
+    camera.orthographic = true;
+    const MMatrix wide = camera.projection(640, 480);
+    camera.dolly(0.5);
+    EXPECT_TRUE(camera.projection(640, 480) != wide);
+}
+
 }  // namespace
